In the log browser, an entry that has been voided looks like any other QSO. It has "VOID" in the call column, but its band, time, exchange and points are in the same dark blue as those of a contact that counts, so it is easily read as one while scrolling.

A voided entry should stand out at a glance: its text in grey and a line through the row. When it is the selected row, its text stays white on the bar and the line is white too. Other rows, and the text of the voided rows, should stay as they are.

A voided entry stays in the log with "VOID" as its call; the comment on the Call field of the record says so. The page formats such an entry with FormatLogRow like any other, and PrintRow then draws each of its non-blank fields with the one colour it is given. The only trace of the voiding is therefore the call text itself. An operator who runs down the points or the exchanges has no cue that this row is not a normal contact.

PrintRow cannot do better at present, because all it has for an entry is a vector of LogRowField in rows_, and each of those is a column and a text. I could look for "VOID" among the texts, but that ties the decision to the layout of the row, and a name or exchange field could in principle hold the same four letters. It is safer to ask the record once, when the page is laid out. A small IsVoided helper compares the blank-trimmed call from LoggedEntry with "VOID". LoggedEntry reads the table of whatever form the log has, so the 26-, 36- and 60-byte logs are all covered.

The answer has to travel from the constructor to PrintRow. A separate set of voided entry numbers next to rows_ would work, but it would be a second container under the same key, with a second look-up for every row. I prefer to let rows_ map an entry to a small Row that holds the fields and a voided flag. The cost is that the loops in the constructor go through row.fields instead of row. The measuring itself does not change, so the columns stay where they are.

Next is the colour. DrawLogPage is called with kLogTextColour for the page and for a row that loses the selection, and with white for the row under the bar. Grey on the dark-blue bar would be hard to read, so the grey replaces only kLogTextColour, and any other colour a caller passes is used as it is. This also makes deselection right without any extra work: ViewlogModel fills the old bar with white and draws the row again in kLogTextColour, so a voided row comes back grey.

colors::Gray already exists, but it is 192 in each channel, which is faint for 8.25-point text on a white page. I use 128 in each channel as a constant local to this file. It is clearly lighter than the dark blue beside it and still legible.

Colour alone would lose the cue exactly when the row is selected, since the text is white then. That is the reason for the line through the row. FontSpec has bold, italic and underline but no strike-out, and adding one would mean changing the display list and the widget that replays it. DisplayList::Line is already there and takes twip positions, so a one-pixel line at half of kLogLineHeight does the job. It takes the same colour as the text and comes after the texts, so it lies on top of them.

The line should cover what is printed, not the whole window. While PrintRow places the fields it can note the left edge of the first text and the furthest right edge of any text. That needs the width of every drawn text, whereas now only the right-aligned ones are measured at this point. The extra call to Width for left-aligned fields is cheap next to the measuring the constructor does. The x of each text is the same expression as before, so no text moves. If nothing is printed, both ends stay 0 and no line is drawn.

Take a voided entry on row 3 of the page, drawn in kLogTextColour. With kLogLineHeight at 195, its y is 390. At present its fields are text runs in (0, 0, 128) and nothing else is added for the row. Afterwards the same runs stand at the same places in (128, 128, 128), followed by one line at y 487. If the date starts at x 0 and the furthest text is a single character at x 6750 with the average width of 90, the line runs from 0 to 6840.

Take the same entry when HighlightRow selects it. The colour passed is white, so its text runs are identical to the present ones, and the one addition is a white line at y 487 on the bar. A neighbouring entry with an ordinary call gives exactly the items it gives now in both situations, because the flag is false and the colour passes through.

A test should void one entry of a small log and check the grey on all its text runs, the single line item with its y and ends, and the unchanged dark blue of its neighbours. A second check should select the voided row and expect white text and a white line. A third should compare the texts and positions of the row's runs with those the layout gives without the marking. The comment on DrawLogPage in the header says the painting is in `colour`; that stays true except for voided entries on the plain page, so the comment above PrintRow has to state the exception.

@@ -86,6 +86,14 @@
 FontSpec LogPageFont() { return FontSpec{"DejaVu Sans", 8.25, true}; }
 
 namespace {
+
+// The text of a voided entry on the white page: darker than colors::Gray, which is faint at this size.
+constexpr Rgb kVoidedTextColour{128, 128, 128};
+
+// Entry n stays in the log but has been voided: its call reads "VOID".
+bool IsVoided(const ProgramState& s, int n) {
+    return TrimBlanks(LoggedEntry(s, n).Call.View()) == "VOID";
+}
 
 // Where the fields of a page's rows are drawn. The columns count in the font's average character, but
 // its digits and capitals are wider: each field starts at its column, or a blank column after the
@@ -99,22 +107,23 @@
         const int top = s.win.ViewTopEntry;
         const int last = std::min(top + place.pageRows, static_cast<int>(s.log.QSONr)) - 1;
         for (int entry = std::max(top, 1); entry <= last; ++entry)
-            rows_.emplace(entry, FormatLogRow(s, entry, dateCodeDecade));
+            rows_.emplace(entry, Row{FormatLogRow(s, entry, dateCodeDecade), IsVoided(s, entry)});
         std::size_t fields = 0;
-        for (const auto& [entry, row] : rows_) fields = std::max(fields, row.size());
+        for (const auto& [entry, row] : rows_) fields = std::max(fields, row.fields.size());
         int reach = 0;  // the furthest right any field so far reaches
         for (std::size_t j = 0; j < fields; ++j) {
             Field f;
             std::size_t chars = 0;
             int widest = 0;
             for (const auto& [entry, row] : rows_) {
-                if (j >= row.size()) continue;
-                f.left = (row[j].column - 1) * kLogCharWidth;
-                chars = std::max(chars, row[j].text.size());
-                const std::size_t lead = row[j].text.find_first_not_of(' ');
+                if (j >= row.fields.size()) continue;
+                const LogRowField& field = row.fields[j];
+                f.left = (field.column - 1) * kLogCharWidth;
+                chars = std::max(chars, field.text.size());
+                const std::size_t lead = field.text.find_first_not_of(' ');
                 if (lead == std::string::npos) continue;
                 f.rightAligned |= lead > 0;
-                widest = std::max(widest, Width(TrimBlanks(row[j].text)));
+                widest = std::max(widest, Width(TrimBlanks(field.text)));
             }
             if (j > 0 && widest > 0) f.left = std::max(f.left, reach + kLogCharWidth);
             if (f.rightAligned) {
@@ -126,21 +135,40 @@
         }
     }
 
-    // Entry `entry`'s fields drawn on `row`.
+    // Entry `entry`'s fields drawn on `row`. A voided entry is struck through, and grey where the
+    // page's own text colour is asked for; another colour (the selected row's white) is kept, so that
+    // the row stays readable on its bar.
     void PrintRow(int entry, int row, Rgb colour, DisplayList& list) const {
         const auto found = rows_.find(entry);
         if (found == rows_.end()) return;
-        const std::vector<LogRowField>& fields = found->second;
+        const std::vector<LogRowField>& fields = found->second.fields;
+        const bool voided = found->second.voided;
+        const Rgb ink = voided && colour == kLogTextColour ? kVoidedTextColour : colour;
         const int y = (row - 1) * kLogLineHeight;
+        int from = 0, to = 0;  // the stretch the row's texts cover
         for (std::size_t i = 0; i < fields.size() && i < fields_.size(); ++i) {
             const std::string text = TrimBlanks(fields[i].text);
             if (text.empty()) continue;
             const Field& f = fields_[i];
-            list.Text(f.rightAligned ? f.right - Width(text) : f.left, y, text, LogPageFont(), colour);
+            const int width = Width(text);
+            const int left = f.rightAligned ? f.right - width : f.left;
+            list.Text(left, y, text, LogPageFont(), ink);
+            if (to == 0) from = left;
+            to = std::max(to, left + width);
         }
+        // The font has no strike-out: a line through the middle of the row, over the texts.
+        if (voided && to > from) {
+            const int middle = y + kLogLineHeight / 2;
+            list.Line(from, middle, to, middle, ink);
+        }
     }
 
   private:
+    // An entry of the page: its fields, and whether it is voided.
+    struct Row {
+        std::vector<LogRowField> fields;
+        bool voided = false;
+    };
     struct Field {
         int left = 0, right = 0;
         bool rightAligned = false;
@@ -150,7 +178,7 @@
     }
 
     const LogPagePlace& place_;
-    std::map<int, std::vector<LogRowField>> rows_;
+    std::map<int, Row> rows_;
     std::vector<Field> fields_;
 };
 
